Bitmap.fill() can only set the whole bitmap. A program that wants to clear one panel or draw a solid bar has to store every value from Python, which is slow on a board. Let fill() take an optional rectangle, x1, y1, x2 and y2, by position or by name, with the meaning these arguments have in dirty(). Calling it with just a value still fills everything, and a filled rectangle is marked as changed. In both methods, coordinates too large for 16 bits should count as lying beyond the edge instead of wrapping round to a wrong place.

At present displayio_bitmap_obj_fill takes exactly two arguments, the bitmap and a value, and hands both to common_hal_displayio_bitmap_fill. There is no way to say which part of the bitmap is meant. A program that clears one status panel must loop over its columns and rows in Python and go through item assignment for each value. On a microcontroller that is the expensive way to do a very common drawing step.

The class already has a vocabulary for rectangles. dirty() accepts x1, y1, x2 and y2, all optional, by position or by keyword. Its x2 and y2 lie one past the last column and row, and -1 stands for the far edge. fill() should use the same four names with the same meaning, because two conventions within one class would only invite off-by-one mistakes. With every argument optional, the default rectangle is the whole bitmap, which is what fill(value) means today.

That suggests moving dirty()'s argument table into a helper, parse_area, that both methods call. Each method passes only the arguments that follow its own leading ones: dirty() skips the bitmap, and fill() skips the bitmap and the value. The alternative is a second table in fill() with a value entry in front. It would repeat four descriptors and the handling of -1, and the two copies could drift apart.

While looking at dirty()'s parsing I notice that it casts each coordinate straight to int16_t. On a bitmap 100 wide, dirty(x2=40000) stores -25536 in area.x2. Bitmap.h in the shared module says that the area is canonicalised and then clipped to the bitmap, so a span from -25536 to 0 leaves no columns at all. The caller asked for everything to the right and probably gets nothing marked. An x1 of 65546 is just as bad, because it turns into 10.

If fill() inherited those casts, the fault would be more visible, since the wrong columns would be painted. So parse_area clamps each coordinate to between 0 and the width or height while it is still a full ql_int_t, and narrows it only afterwards. With the clamp, dirty(x2=40000) on that bitmap covers columns 0 to 99. For coordinates that already fit in 16 bits, clamping both ends selects the same columns and rows as clipping the span later does.

The helper also puts the corners in order with std::min and std::max. dirty() gets this already from displayio_bitmap_set_dirty_area, but the loops in fill() need a start that is not past the end. A rectangle given from its bottom right corner to its top left one therefore fills the same pixels as the usual order. The standard algorithm header supplies clamp, min, max and fill, so it becomes the one new include.

For the writing itself, the simplest choice is to call common_hal_displayio_bitmap_set_pixel for each value. That would probably update the dirty area on every call, though, and a single update at the end is enough. displayio_bitmap_write_pixel leaves the dirty area alone, but it still works out the byte and the depth for every value. Since whole runs of columns receive the same value, I prefer to fill a row by elements where the depth allows it.

The layout documented with displayio_bitmap_t makes this direct. Values of 8, 16 and 32 bits are plain elements of the row, so std::fill covers them. Below 8 bits several values share a byte, so fill_row uses displayio_bitmap_write_pixel up to the first byte boundary, stores whole bytes after that, and finishes the remaining columns with displayio_bitmap_write_pixel again. The repeated byte is the value times 0xff divided by bitmask: 0xff for 1 bit, 0x55 for 2 bits and 0x11 for 4 bits.

A worked case is a 10 by 4 bitmap of 2 bits per value and the call fill(3, 1, 0, 9, 2). Today it raises TypeError because of the extra arguments. With the rectangle accepted, columns 1, 2 and 3 of row 0 are written singly, columns 4 to 7 become one byte of 0xff, and column 8 is written singly. Row 1 goes the same way. Columns 0 and 9 keep their values, as do rows 2 and 3.

Writing directly to the row means that the read-only rule needs attention. Bitmap.h promises RuntimeError for every writing operation on a read-only bitmap, and the raw stores check nothing. fill_area therefore sends its first pixel through common_hal_displayio_bitmap_set_pixel, which makes the refusal before any direct store happens. Writing that one pixel twice costs next to nothing. I would rather reuse that refusal than word a second one here.

Converting the rectangle can run Python code, for instance an argument's __int__. The file already has displayio_bitmaps_still_live for this situation, meant to be called just before storage is touched, so fill_area begins with it. After the rows are written, displayio_bitmap_set_dirty_area is called once with the whole rectangle, so the next refresh picks it up in one piece.

When the rectangle covers the complete bitmap, fill() keeps calling common_hal_displayio_bitmap_fill. This preserves the route of fill(value), including for a bitmap with no columns or no rows, where the default rectangle is empty but still equals the full size. Any other empty rectangle, such as one lying entirely to the right of the bitmap, writes nothing, marks nothing and returns None. That holds for a read-only bitmap too, since nothing is written.

The value stays a required positional argument and is validated before the rectangle is parsed, so a value too large for the depth raises before any pixel changes. The function object has to become the keyword kind with a minimum of two arguments. Calling fill() without a value should still be a TypeError, although its wording may come from a different count check, and I would not rely on the exact text.

A test should compare a rectangle fill with a per-pixel loop at depths 1, 2, 4, 8 and 16, using starts and ends on and off byte boundaries, including a span that stays inside a single byte. It should also pin swapped corners, an explicit -1 for x2, keyword and positional forms, x2=40000 and a rectangle wholly outside. Finally, fill(value) alone must still set everything, and dirty(x2=40000) must mark the columns up to the right edge, probably checked through the refresh areas.

@@ -1,7 +1,9 @@
 // displayio.Bitmap(width, height, value_count): values read and written by
-// index or (x, y), fill, dirty, deinit, and the buffer protocol over the
-// padded rows.
+// index or (x, y), fill and dirty over the whole bitmap or a rectangle of it,
+// deinit, and the buffer protocol over the padded rows.
 #include "shared-bindings/displayio/Bitmap.h"
+
+#include <algorithm>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -14,6 +16,53 @@
 // The bitmap behind self_in; the deinitialised error once its storage is gone.
 static displayio_bitmap_t *checked_bitmap(ql_obj_t self_in) {
     return bk_checked_self(self_in, common_hal_displayio_bitmap_deinited);
+}
+
+// Stores value in columns x1 to x2 - 1 of row y, which must lie inside the bitmap. The value must
+// fit the depth, and the dirty area is left to the caller.
+static void fill_row(displayio_bitmap_t *self, uint32_t y, uint32_t x1, uint32_t x2, uint32_t value) {
+    uint32_t *row = self->data.get() + y * self->stride;
+    uint8_t bits = self->bits_per_value;
+    if (bits == 32) {
+        std::fill(row + x1, row + x2, value);
+        return;
+    }
+    if (bits == 16) {
+        uint16_t *halves = reinterpret_cast<uint16_t *>(row);
+        std::fill(halves + x1, halves + x2, (uint16_t)value);
+        return;
+    }
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
+    if (bits == 8) {
+        std::fill(bytes + x1, bytes + x2, (uint8_t)value);
+        return;
+    }
+    // Several values share a byte: single values up to the first byte boundary, then whole bytes,
+    // then the values left over.
+    uint32_t x = x1;
+    for (; x < x2 && (x & self->x_mask) != 0; x++) {
+        displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y, value);
+    }
+    uint32_t whole = (x2 - x) >> self->x_shift;
+    uint8_t *first = bytes + (x >> self->x_shift);
+    // The factor repeats the value through the byte: 0xff for 1 bit, 0x55 for 2 and 0x11 for 4.
+    std::fill(first, first + whole, (uint8_t)(value * (0xff / self->bitmask)));
+    for (x += whole << self->x_shift; x < x2; x++) {
+        displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y, value);
+    }
+}
+
+// Fills a rectangle that lies inside the bitmap and is not empty, and marks it as changed.
+static void fill_area(displayio_bitmap_t *self, const displayio_area_t *area, uint32_t value) {
+    // Converting the arguments may have run Python code.
+    displayio_bitmaps_still_live(self);
+    // The first pixel goes through the checked function, which refuses a read-only bitmap; the
+    // stores of fill_row do not look.
+    common_hal_displayio_bitmap_set_pixel(self, area->x1, area->y1, value);
+    for (int16_t y = area->y1; y < area->y2; y++) {
+        fill_row(self, y, area->x1, area->x2, value);
+    }
+    displayio_bitmap_set_dirty_area(self, area);
 }
 
 // All three arguments are converted and range-checked before the object is allocated, so a bad one
@@ -77,6 +126,40 @@
         ql_raise_ValueError_varg(QL_MSG(arg_must_be_in_range), QL_QSTR_value, 0, (int)most);
     }
     return (uint32_t)value;
+}
+
+// The rectangle arguments of fill and dirty, clipped to the bitmap and with the corners in order.
+// With no arguments it runs from (0, 0) to (width, height), the whole bitmap, so x2 and y2 lie one
+// past the last column and row. The caller keeps its own leading arguments from the parser.
+static displayio_area_t parse_area(displayio_bitmap_t *self, size_t n_args, const ql_obj_t *pos_args,
+                                   ql_map_t *kw_args) {
+    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_x1, QL_ARG_INT, {.u_int = 0}},
+        {QL_QSTR_y1, QL_ARG_INT, {.u_int = 0}},
+        {QL_QSTR_x2, QL_ARG_INT, {.u_int = -1}},
+        {QL_QSTR_y2, QL_ARG_INT, {.u_int = -1}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ql_int_t width = self->width;
+    ql_int_t height = self->height;
+    // Clamped before they are narrowed to int16_t, so that 40000 means the far edge and does not
+    // wrap to a negative coordinate.
+    ql_int_t x1 = std::clamp<ql_int_t>(args[ARG_x1].u_int, 0, width);
+    ql_int_t y1 = std::clamp<ql_int_t>(args[ARG_y1].u_int, 0, height);
+    // -1 stands for the far edge, which is not known when the static defaults are built; passing
+    // -1 explicitly means the same.
+    ql_int_t x2 = args[ARG_x2].u_int == -1 ? width : std::clamp<ql_int_t>(args[ARG_x2].u_int, 0, width);
+    ql_int_t y2 = args[ARG_y2].u_int == -1 ? height : std::clamp<ql_int_t>(args[ARG_y2].u_int, 0, height);
+    displayio_area_t area;
+    area.x1 = (int16_t)std::min(x1, x2);
+    area.y1 = (int16_t)std::min(y1, y2);
+    area.x2 = (int16_t)std::max(x1, x2);
+    area.y2 = (int16_t)std::max(y1, y2);
+    // The area is an uninitialised local, so its link must be cleared by hand.
+    area.next = nullptr;
+    return area;
 }
 
 // Serves reading, writing and deleting, told apart by value_obj: the sentinel asks for a read,
@@ -128,36 +211,26 @@
     return ql_const_none;
 }
 
-static ql_obj_t displayio_bitmap_obj_fill(ql_obj_t self_in, ql_obj_t value_obj) {
-    displayio_bitmap_t *self = checked_bitmap(self_in);
-    common_hal_displayio_bitmap_fill(self, validate_value(self, value_obj));
+// fill(value, x1, y1, x2, y2): the value is positional, the rectangle is optional and defaults to
+// the whole bitmap. A rectangle left empty by the clipping writes nothing.
+static ql_obj_t displayio_bitmap_obj_fill(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    displayio_bitmap_t *self = checked_bitmap(pos_args[0]);
+    uint32_t value = validate_value(self, pos_args[1]);
+    displayio_area_t area = parse_area(self, n_args - 2, pos_args + 2, kw_args);
+    if (area.x1 == 0 && area.y1 == 0 && area.x2 == self->width && area.y2 == self->height) {
+        common_hal_displayio_bitmap_fill(self, value);
+    } else if (area.x1 < area.x2 && area.y1 < area.y2) {
+        fill_area(self, &area, value);
+    }
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(displayio_bitmap_fill_obj, displayio_bitmap_obj_fill);
-
-// Marks a rectangle as changed without altering pixels. With no arguments it runs from (0, 0) to
-// (width, height), the whole bitmap, so x2 and y2 lie one past the last column and row.
+static QL_DEFINE_CONST_FUN_OBJ_KW(displayio_bitmap_fill_obj, 2, displayio_bitmap_obj_fill);
+
+// Marks a rectangle, by default the whole bitmap, as changed without altering pixels.
 static ql_obj_t displayio_bitmap_obj_dirty(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
-    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
-    static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_x1, QL_ARG_INT, {.u_int = 0}},
-        {QL_QSTR_y1, QL_ARG_INT, {.u_int = 0}},
-        {QL_QSTR_x2, QL_ARG_INT, {.u_int = -1}},
-        {QL_QSTR_y2, QL_ARG_INT, {.u_int = -1}},
-    };
     displayio_bitmap_t *self = checked_bitmap(pos_args[0]);
-    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     // pos_args[0] is the bitmap itself and is kept from the parser, hence the shift by one.
-    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    displayio_area_t area;
-    area.x1 = (int16_t)args[ARG_x1].u_int;
-    area.y1 = (int16_t)args[ARG_y1].u_int;
-    // -1 stands for the far edge, which is not known when the static defaults are built; passing
-    // -1 explicitly means the same.
-    area.x2 = (int16_t)(args[ARG_x2].u_int == -1 ? self->width : args[ARG_x2].u_int);
-    area.y2 = (int16_t)(args[ARG_y2].u_int == -1 ? self->height : args[ARG_y2].u_int);
-    // The area is an uninitialised local, so its link must be cleared by hand.
-    area.next = nullptr;
+    displayio_area_t area = parse_area(self, n_args - 1, pos_args + 1, kw_args);
     displayio_bitmap_set_dirty_area(self, &area);
     return ql_const_none;
 }
